createTranscoder hands the encoding name to the transcoding service exactly as it receives it. A name taken from an XML declaration or a charset parameter may still have blanks around it or stand in quotes, and the service then looks up a name it probably does not know. Such names should select the same transcoder as the plain name. Names with unpaired quotes should not be repaired.

createTranscoder checks that the service exists, widens the bytes of encoding one by one into a vector of XMLCh, appends a zero and passes the result on. Nothing between the parameter and that vector looks at how the name is written. Blanks and quotes that belong to the surrounding text therefore become part of the name that is looked up. The service probably refuses such a name, and the caller then gets no transcoder although the encoding itself is supported. How tolerant the lookup is depends on the transcoding service behind the library, so I do not want to rely on it.

Two inputs show the difference. For a space, UTF-8 and a line feed, the present code widens 7 characters, including the space and the line feed. With the change it widens the 5 characters of UTF-8. For ISO-8859-1 in double quotes, the present code widens 12 characters, and the new code widens the 10 characters between the quotes. A plain UTF-8 comes out of the clean-up unchanged, so the service receives the same name as before.

I put the clean-up into a small helper in the anonymous namespace and call it just before the widening. Doing it in createTranscoder means that callers do not each have to repeat it, and the signature stays as it is. For the blanks I use trim from util/StringUtil.h, whose default set is space, tab, carriage return and line feed. I decide against checking the whole name against a fixed set of permitted characters, because that could refuse a name that the service accepts today. Deciding which encodings exist remains the job of the service.

The quotes need more care than the blanks. I remove one pair only, and only if the first and last characters are the same quote character, either single or double. A name that starts with a single quote and ends with a double quote keeps both, and so does a name with a quote on one side only. Such a name is damaged, and guessing what was meant would hide the mistake. The size check comes first, so a text consisting of one quote character is not taken for a pair. Blanks directly inside the quotes are trimmed as well. If only blanks or an empty pair of quotes was passed, the name becomes empty. The program already expects no transcoder for an empty name, so I need no separate branch for this.

Tests should pin down that UTF-8 with surrounding blanks, in single quotes and in double quotes gives a transcoder, and that blanks outside and inside the quotes work together. An empty pair of quotes and a text of blanks should still give null. For unpaired quotes, I would first check how the service in use treats stray punctuation before expecting null, because the helper only promises to leave such a name alone.

@@ -57,17 +57,35 @@
   return false;
 }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Reduces an encoding name to the part the service looks up. A name copied out of an XML
+// declaration or a charset parameter may still have blanks around it and stand in quotes:
+// " 'UTF-8' " gives "UTF-8".
+std::string bareEncodingName(const std::string& encoding) {
+  const std::string name = trim(encoding);
+  // A single character cannot be a pair of quotes, even if it is one.
+  if (name.size() < 2) return name;
+  // Only one matching pair is removed. A quote without its partner stays in the name, so that a
+  // damaged name is not silently repaired.
+  if (!isQuote(name.front()) || name.front() != name.back()) return name;
+  return trim(name.substr(1, name.size() - 2));
+}
+
 std::string failureMessage(const std::string& libraryMessage, long long code) {
   return "Fehler beim Transkodieren von Unicode: \"" + libraryMessage + "\" Fehlercode: " + toString(code);
 }
 
 }  // namespace
 
+// Blanks around the name and one pair of quotes are ignored; a name of which nothing is left is
+// treated like the empty name.
 std::unique_ptr<xercesc::XMLTranscoder> createTranscoder(const std::string& encoding) {
   xercesc::XMLTransService* service = xercesc::XMLPlatformUtils::fgTransService;
   if (service == nullptr) return nullptr;
+  const std::string bareName = bareEncodingName(encoding);
   // Encoding names are ASCII; widening them needs no transcoder.
-  std::vector<XMLCh> name(encoding.begin(), encoding.end());
+  std::vector<XMLCh> name(bareName.begin(), bareName.end());
   // The service expects a zero-terminated name.
   name.push_back(0);
   try {
